FindProperty misreads the opening tag when a quoted attribute value contains '>' or when the element is self-closing, so callers get markup in the value or error 5. The value should start after the real tag end, and a self-closing element should yield an empty value with result 0.

FindProperty locates "<name ", then takes the first '>' after it as the end of the opening tag. That is wrong in two legal cases. XML allows a literal '>' inside a quoted attribute value, so the tag can appear to end too early. An element without content may also be written as "<name .../>", which has no closing tag of its own, yet the code still searches for "</name>" after it.

With name "n", the body `<n t="a>b">7</n>` currently returns 0 with the value `b">7`, and it should give `7`. The body `<n t="x"/>` currently returns 5, although the element is well formed. If another n follows, as in `<n t="x"/><n t="y">7</n>`, the result is 0 with the value `<n t="y">7`, which is worse because the caller sees success. In both self-closing examples the value should be empty and the result 0.

I want a small helper that finds the end of a tag by jumping over quoted stretches, accepting both quote characters and matching each with its own kind. A full XML parser would be out of proportion, because the code deliberately searches the answer as text. Looking for "/>" with strstr would not do either, since that sequence can sit inside an attribute value or belong to a later element. Once the true '>' is known, checking the character before it is enough: in `<n t="a/">7</n>` that character is the quote, so the element still gives `7`. The check is safe because the scan starts at '<', so there is always a character before the '>'.

An opening tag whose quote is never closed now returns 5, where the first '>' used to be accepted. I think that fits, since such a tag is malformed. The client decodes the raw value after a successful lookup, so an empty element should reach it as an empty string. Tests should pin down '>' inside double and single quotes, a self-closing element alone and before another of the same name, a slash at the end of a quoted value, and an unclosed quote.

@@ -31,6 +31,17 @@
     const char *text;
 };
 constexpr Entity kEntities[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'&', "&amp;"}};
+
+// The '>' that ends the tag starting at tag, or null. Quoted attribute values are skipped, so in
+// <a t="x>y">1</a> it is the second '>' that ends the opening tag.
+const char *FindTagEnd(const char *tag) {
+    const char *p = strpbrk(tag, "\"'>");
+    while (p && *p != '>') {
+        p = strchr(p + 1, *p);  // the matching quote
+        if (p) p = strpbrk(p + 1, "\"'>");
+    }
+    return p;
+}
 
 // Formats into a stack buffer and appends only a complete piece, so on failure out keeps its old
 // content; snprintf reports the length it needed, so a 1100-byte piece gives n = 1100 >= 1024 and
@@ -122,10 +133,14 @@
     const char *text = body.c_str();
     const char *start = strstr(text, open);
     if (!start) return 3;
-    // The first '>' after the start ends the opening tag, and the value is everything up to the
-    // first "</name>" after it, stored raw and not decoded.
-    const char *gt = strchr(start, '>');
+    // The value is everything from the end of the opening tag up to the first "</name>" after it,
+    // stored raw and not decoded; "<name .../>" has no closing tag and an empty value.
+    const char *gt = FindTagEnd(start);
     if (!gt) return 5;
+    if (gt[-1] == '/') {
+        value.clear();
+        return 0;
+    }
     const char *end = strstr(gt + 1, close);
     if (!end) return 5;
     value.assign(gt + 1, static_cast<size_t>(end - gt - 1));
